The lock file behind a name can disappear while the program that holds the name is still running, because runtime and temporary folders get cleaned by age. The holder keeps a lock on a file nobody can find any more, so a second start can take the same name. A file removed while the name is being taken has the same effect, and CreateMutex can return NULL merely because the previous holder has just let go. A held lock file should be marked to survive routine cleanup, a successful Create should mean the lock is on the file others look up, even when a holder asks again, and CreateMutex should cope with a holder leaving at that moment.

The guard rests on one assumption: the file that Create locks is the same file that everyone else finds under the name. The lock belongs to an open file description, and therefore to an inode, while other processes start from a path. As long as the path leads to that inode, the two views agree. Nothing in the present Create makes sure that they do.

The assumption can fail in ordinary use. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is refreshed regularly or their sticky bit is set. Temporary folders are commonly cleaned by age as well. Create opens the file with mode 0600, locks it and does neither of these things. Because Release deliberately leaves the file in place, a new start may also reuse a file that is already old, and taking a lock does not make it any younger.

Suppose process A locks inode 41 and a cleaner then unlinks the path. A still has its descriptor, so its m_fd is valid and its lock is intact. Process B now calls Create: open with O_CREAT makes a new file, say inode 57, F_OFD_SETLK succeeds on it, and B gets TRUE. Both processes believe that they hold the name. The updater also waits on this name before it goes ahead, so a wrong answer matters beyond a second window.

The first part of the remedy is prevention. Once the lock is taken, the file gets mode 0600 plus S_ISVTX, which is the marker the specification provides for this purpose. The alternative is to touch the file every few hours, but that needs a timer in a class that has no running part at all. I ignore a failure of fchmod, since the lock itself is good and only the protection is missing. A cleaner that does not honour the bit can still remove the file, so the bit cannot be the whole answer.

The second part closes the window inside Create. Between open and fcntl the file can be unlinked, and the present code would then lock the orphan and return TRUE. After locking, the new code compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example, a descriptor on inode 41 and a path that leads to inode 57, or to nothing, give a mismatch. The descriptor is closed and the attempt starts again. I set the sticky bit before the comparison, so that a file which passes the check normally carries its protection already.

Each attempt calls LockPath with create set to TRUE again, because the folder may have gone together with the file. That is also why ENOENT from open counts as a file that went away: with O_CREAT it means that a folder on the path is missing. Other open errors, and a lock that is refused, still end Create with FALSE at once, as they do now. Another holder is a definite answer, and repeating the question would only delay it.

The third part concerns a guard that already holds the name. Today Create returns TRUE as soon as m_fd is not negative, even if its file was unlinked long ago. With the new code it first checks that its descriptor still matches the path. If it does, the result is TRUE as before. If it does not, the guard releases the useless descriptor and tries to take the name on the current file. When somebody else has locked that file in the meantime, the result is FALSE and IsOwner agrees with it. A caller can notice this difference, but the old TRUE promised something that was no longer so.

CreateMutex has a related gap. It calls Create, and when that fails it asks IsHeld whether there is another holder. These are two separate questions. If the holder closes its handle after Create was refused but before IsHeld looks, both answers are negative, and CreateMutex returns NULL although the name is free. The same happens when the file is unlinked between the two calls, because IsHeld never creates it. The present code treats this exactly like a lock file that cannot be made.

I considered having Create report why it failed, but it returns a BOOL that other code relies on, and knowing the reason would still leave the name untaken. Asking both questions again is simpler and gives the better result: in the next round Create finds the lock free and the handle really holds the name. With a holder that stays, IsHeld is true in the first round, and the caller gets a handle that does not own the mutex, as now.

Both loops need a limit. A single repeat should nearly always be enough, since another one is needed only if something changes again within the same few system calls. Eight tries are generous and still finite. When no lock file can be made at all, for example because the folder is not writable, CreateMutex now makes eight quick attempts before it returns NULL. That costs a handful of system calls and the result is unchanged. Calls with a null or empty name skip the loop, just as they skip Create today.

Release keeps its behaviour. It leaves the file behind, and now the sticky bit remains on it too. Clearing the bit there would let a cleaner collect an unused file, but the gain is one empty file. It would also mean that a forked child which runs the destructor could strip the protection from a file its parent still holds. I only extend the comment so that the leftover bit does not look like an oversight.

Tests should pin down four things. After Create, the file at LockPathFor has S_ISVTX set and no permission bits for group or others. After a holder's file is unlinked, calling Create on that holder again returns TRUE, and IsHeld is true once more. If a second guard has taken the new file first, the original holder's Create returns FALSE and IsOwner is false. A repeated Create on an untouched file still returns TRUE. The race in CreateMutex is hard to provoke reliably, so I would settle it by review.

@@ -9,6 +9,20 @@
 #include "platform/core/Codepage.h"
 
 namespace {
+
+// How often a name is tried when its file or its holder goes away in the middle. A second
+// try nearly always settles it; the limit only keeps the loops finite.
+const int kMaxTries = 8;
+
+// Whether the open file is still the one that others find at the path: a lock on a file
+// that was removed or replaced tells them nothing.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat own;
+    struct stat found;
+    return fstat(fd, &own) == 0 && lstat(path.c_str(), &found) == 0 &&
+           own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -62,6 +76,32 @@
     return fl;
 }
 
+// One try at making and locking the file: its descriptor, or -1. gone tells that the file
+// or its folder was removed meanwhile, so that another try may succeed.
+int OpenLocked(const std::string& path, bool& gone)
+{
+    gone = false;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        gone = errno == ENOENT;
+        return -1;
+    }
+    struct flock fl = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The sticky bit asks the periodic cleaning of runtime and temporary folders to spare
+    // the file, however old it is. Without it the lock is still good.
+    fchmod(fd, 0600 | S_ISVTX);
+    if (!IsFileAt(fd, path)) {
+        close(fd);
+        gone = true;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(LPCSTR lpszName) : m_name(lpszName) {}
@@ -88,27 +128,29 @@
 
 BOOL CSingleInstance::Create()
 {
-    if (m_fd >= 0)
-        return TRUE;
-    std::string path = LockPath(m_name, true);
-    if (path.empty())
-        return FALSE;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return FALSE;
-    struct flock fl = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        close(fd);
-        return FALSE;
-    }
-    m_fd = fd;
-    return TRUE;
+    if (m_fd >= 0) {
+        if (IsFileAt(m_fd, LockPath(m_name, false)))
+            return TRUE;
+        // The file was removed under the lock: take the name on the file others look at.
+        Release();
+    }
+    for (int i = 0; i < kMaxTries; ++i) {
+        // The folder may have gone with the file, so it is looked up each time.
+        std::string path = LockPath(m_name, true);
+        if (path.empty())
+            return FALSE;
+        bool gone;
+        m_fd = OpenLocked(path, gone);
+        if (!gone)
+            return IsOwner();
+    }
+    return FALSE;
 }
 
 void CSingleInstance::Release()
 {
     // The file stays: removing it would let a later holder lock a new file while a
-    // waiter still tests the old one.
+    // waiter still tests the old one. Its sticky bit stays too, for the next holder.
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
@@ -131,9 +173,16 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName)
 {
     CMutexHandle* mutex = new CMutexHandle(lpName);
-    if (lpName && *lpName && !mutex->m_guard.Create() && !CSingleInstance::IsHeld(lpName)) {
-        delete mutex;
-        return nullptr;
+    if (lpName && *lpName) {
+        // A holder may let go after Create was refused and before IsHeld looks; the name
+        // is free then, so both are asked again.
+        int tries = 0;
+        while (!mutex->m_guard.Create() && !CSingleInstance::IsHeld(lpName)) {
+            if (++tries == kMaxTries) {
+                delete mutex;
+                return nullptr;
+            }
+        }
     }
     // When another process holds the name the handle is returned all the same, as Windows
     // returns the existing object; it does not own it.
